The present value of an annuity, the annuity rate and the number of periods assume that level payments are the whole deal. A lease with a residual value, a loan with a balloon or a coupon stream with redemption cannot be expressed, so its rate or term comes out badly wrong.

Let these three procedures take an optional `final_payment`, made at the end of the last period whatever the timing, defaulting to zero. Results without it must stay as they are. The rate and period searches should refuse a negative one, and the period search also one not below the present value.

The three solvers in question value a stream of equal payments and nothing else. `solve_present_value_annuity` returns what `annuity_present_value` gives, `solve_annuity_rate` bisects a gap built from the payment, the count, the timing and the present value, and `solve_number_of_periods` takes a logarithm of the share of the payment that goes to interest. None of them has a place for a lump sum at the end.

The lack is costly because the answer looks plausible instead of failing. Take a present value of 1000, a payment of 50, 10 periods, and 1000 returned at the end. The true rate is 5% per period. The present solver can only be given the first three numbers, and since the payments add up to 500 it finds a rate near -11%. With the final payment included, the gap at 5% is 386.09 - 1000 + 613.91, which is zero to the cent, and the bisection settles there.

I add one optional input, `final_payment`, after `timing` in each of the three input tables. The dispatcher fills optional inputs from their defaults and hands them over in table order, so a call that omits it arrives with 0.0 in the fifth position. I put it last so that the existing positions do not move. The present-value procedure currently uses `level_annuity_inputs`, which the future-value procedure probably shares, so it gets a table of its own rather than forcing the new input on a solver that would ignore it.

The final payment falls at the end of period n even when the level payments are due at the beginning of each period. That is how a residual value or a balloon normally works, and it means the `1 + rate` factor of the due timing applies to the level payments alone. Its present value is therefore the amount times (1 + rate) ** -n in both timings.

For that product I use `grown_by` with a negated count, which the present-value solver already does for its own overflow path. A plain power would carry the rounding of 1 + rate near a zero rate, and it could leave the doubles where the product itself is ordinary. `grown_by` is declared to deal with both, so I do not need a second scheme here.

In the present-value solver the early return has to become a step that settles the value of the level payments first. If the closed form overflows and the payment is not zero, the value is replaced by the grown form with its timing, exactly as now. A zero final payment then returns that value untouched. Otherwise the discounted final payment is added, and a total that is not finite becomes the runtime's Overflow, in the same way `with_timing` treats its product. With a payment of 50, a rate of 0.05 and 10 periods the result is about 386.09 today, and a final payment of 1000 brings it to 1000. A negative final payment is allowed there, because `payment` itself only has to be finite and the sum is well defined with either sign.

The rate search needs a stricter rule. Bisection is sound because the present value falls as the rate rises. A non-negative final payment keeps that property, since its own discounted value falls too, whereas a negative one could produce two matching rates or none. I therefore check it with `require_non_negative`.

`annuity_rate_gap` belongs to a shared kernel and takes no lump sum, so I leave it alone and add the discounted final payment to the gap it returns. Near the lower bound of -99% that discounted amount can overflow. The kernel's gap counts an overflowing present value as positive infinity so that the sign survives, and the added term has to follow the same convention: an Overflow from `grown_by` becomes infinity and any other error passes through. No infinities of opposite sign can meet, because both terms can only overflow upwards. At the first midpoint, 0.0, the discount factor is 1, so the final payment is added as it stands.

For the number of periods I first consider solving for (1 + r) ** -n directly, which gives (1 - PV r / PMT) / (1 - FP r / PMT), and subtracting two logarithms. That works on paper, but it cancels when the final payment is close to the present value, and it would need its own near-zero and underflow handling.

The same equation rearranges into the existing formula with two substitutions: PV - FP in place of PV, and PMT - FP r in place of PMT. The reading is natural too. The level payments repay only the difference, and each of them first pays a period's interest on the part that stays outstanding. The `log1p` choice, the `product_over` call and the branch below `DBL_MIN` then carry over unchanged in form, provided each of them takes the substituted values. The branch below `DBL_MIN` is the one that is easy to miss, because it divides present value by payment itself.

The test that the payment covers the interest also moves onto the substituted values. In exact arithmetic (PV - FP) r < PMT - FP r is the same condition as PV r < PMT, so the refusal keeps its meaning and its text. Testing the numbers that are actually divided also guarantees a positive divisor and keeps the share below 1 before the logarithm. With a present value of 10000, a payment of 200 and a rate of 0.01, the present share is 0.5 and the answer is about 69.66 periods. A final payment of 5000 leaves 5000 to repay with 150, the share is one third, and the answer is about 40.75.

A final payment equal to the present value would leave nothing to repay, and a larger one would call for a negative count or a balance that grows towards it. Neither is what this procedure describes, so I refuse both with a message that begins with the input's symbol, as the validators' messages do. A negative final payment is refused before that.

Existing answers should not change by a bit. Each solver tests the final payment with `is_zero`, which does no counted arithmetic for a float, and in that case follows the same operations as now. I prefer that to always adding a zero or subtracting one, which would cost extra work ticks in every call.

Tests should pin the three worked examples, and should feed one procedure's answer into another for both timings, with the same final payment. They should also cover a final payment left out against one of 0, a negative one in the rate and period searches, and one equal to the present value in the period search. A rate search over many periods is worth including, because the lower bound then overflows the discounted final payment and the bracket must still hold.

@@ -33,6 +33,17 @@
     return timed;
 }
 
+// The present value `level` of the level payments plus that of a final payment: a balloon, or
+// the residual value of a lease. It is made at the end of the last period whatever the timing
+// of the level ones, so its discount is (1 + rate) ** -n in either timing. A total past the
+// largest double is the Overflow it is.
+PyResult<PyValue> plus_final_payment(const PyResult<PyValue>& level, const PyValue& final_payment,
+                                     const PyValue& rate, const PyValue& n) {
+    const PyValue total = TRY(level + grown_by(final_payment, rate, TRY(-n)));
+    if (!TRY(isfinite(total))) return qor::py::overflow_error();
+    return total;
+}
+
 // Where (1 + rate) ** -n passes the largest double (a negative rate over many periods), the 1
 // it is taken from is far below its last bit: the value is payment / -rate grown by that
 // power, which a small payment can keep ordinary.
@@ -41,10 +52,14 @@
     const PyValue rate = TRY(require_rate("rate", in[1], real(-1.0), real(1.0)));
     const PyValue n = TRY(require_period_count("periods", in[2]));
     const PyValue due = TRY(require_timing(in[3]));
+    const PyValue final_payment = TRY(require_finite("final_payment", in[4]));
     PyResult<PyValue> value = annuity_present_value(payment, rate, n, due);
-    if (!overflowed(value) || is_zero(payment)) return outputs({{"present_value", std::move(value)}});
-    const PyValue grown = TRY(grown_by(TRY(payment / TRY(-rate)), rate, TRY(-n)));
-    return outputs({{"present_value", with_timing(grown, rate, due)}});
+    if (overflowed(value) && !is_zero(payment)) {
+        const PyValue grown = TRY(grown_by(TRY(payment / TRY(-rate)), rate, TRY(-n)));
+        value = with_timing(grown, rate, due);
+    }
+    if (is_zero(final_payment)) return outputs({{"present_value", std::move(value)}});
+    return outputs({{"present_value", plus_final_payment(value, final_payment, rate, n)}});
 }
 
 // Where (1 + rate) ** n passes the largest double, the 1 taken from it is far below its last
@@ -78,23 +93,40 @@
     return outputs({{"payment", payment}});
 }
 
-// The present value of the payments falls as the rate rises, so one rate in (-99%, 99%)
-// at most matches it; bisection finds it to adjacent doubles. The first midpoint is 0.0,
-// where the gap is exactly PMT n - PV.
+// The gap of the level payments at `rate` plus the present value of the final payment, made
+// at the end of the last period. As in `level_gap`, a present value past the largest double
+// counts as +inf, so the sum keeps its sign for the bisection.
+PyResult<PyValue> gap_with_final_payment(const PyValue& level_gap, const PyValue& final_payment, const PyValue& rate,
+                                         const PyValue& n) {
+    const PyValue gap = TRY(qor::py::call_value(level_gap, rate));
+    if (is_zero(final_payment)) return gap;
+    const PyResult<PyValue> discounted = grown_by(final_payment, rate, TRY(-n));
+    if (overflowed(discounted)) return real(std::numeric_limits<double>::infinity());
+    return gap + discounted;
+}
+
+// The present value of the payments falls as the rate rises, and so does that of a final
+// payment of at least 0, so one rate in (-99%, 99%) at most matches it; bisection finds it to
+// adjacent doubles. The first midpoint is 0.0, where the gap is PMT n - PV, plus the final
+// payment undiscounted.
 PyResult<PyValue> solve_annuity_rate(std::span<const PyValue> in) {
     const PyValue present_value = TRY(require_positive("present_value", in[0]));
     const PyValue payment = TRY(require_positive("payment", in[1]));
     const PyValue n = TRY(require_period_count("periods", in[2]));
     const PyValue due = TRY(require_timing(in[3]));
-    const PyValue gap = annuity_rate_gap(payment, n, due, present_value);
+    const PyValue final_payment = TRY(require_non_negative("final_payment", in[4]));
+    const PyValue level_gap = annuity_rate_gap(payment, n, due, present_value);
+    const auto gap_at = [&](const PyValue& rate) {
+        return gap_with_final_payment(level_gap, final_payment, rate, n);
+    };
     PyValue lo = TRY(-real(0.99));
     PyValue hi = real(0.99);
-    const bool bracketed = TRY(0 < qor::py::call_value(gap, lo)) && TRY(qor::py::call_value(gap, hi) < 0);
+    const bool bracketed = TRY(0 < gap_at(lo)) && TRY(gap_at(hi) < 0);
     TRY(refuse_unless(bracketed, "no rate between -99% and 99% per period gives this present value"));
     for (std::int64_t step = 0; step < most_halvings; ++step) {
         const PyValue mid = TRY((lo + hi) / 2);
         if (mid == lo || mid == hi) break;  // lo and hi are adjacent doubles
-        if (TRY(0 < qor::py::call_value(gap, mid))) {
+        if (TRY(0 < gap_at(mid))) {
             lo = mid;
         } else {
             hi = mid;  // a gap of exactly 0 moves hi too
@@ -165,44 +197,59 @@
 // n = -ln(1 - PV r / PMT) / ln(1 + r). Near a zero rate both logarithms would take the
 // rounding of 1 + a small number for most of their digits (at 1e-15 the periods came out 10%
 // short); each is a log1p of that small number where it is near zero.
+// A final payment FP at the end leaves the level payments only PV - FP to repay, and each of
+// them first pays a period's interest on FP, which stays outstanding: the formula is the same
+// with PV - FP for PV and PMT - FP r for PMT.
 PyResult<PyValue> solve_number_of_periods(std::span<const PyValue> in) {
     const PyValue present_value = TRY(require_positive("present_value", in[0]));
     const PyValue payment = TRY(require_positive("payment", in[1]));
     const PyValue rate = TRY(require_rate("rate", in[2], real(0.0), real(1.0)));
     const PyValue due = TRY(require_timing(in[3]));
+    const PyValue final_payment = TRY(require_non_negative("final_payment", in[4]));
     const PyValue effective_payment = qor::py::truth_value(due) ? TRY(payment * (1 + rate)) : payment;
     // A payment near the top of the double range grown by one period's interest leaves it;
     // as +inf it would cover any interest and give 0 periods, so it is refused like any
     // other result beyond the double range.
     if (!TRY(isfinite(effective_payment))) return qor::py::overflow_error();
-    const PyValue interest = TRY(present_value * rate);
-    TRY(refuse_unless(TRY(interest < effective_payment),
+    PyValue to_repay = present_value;
+    PyValue repaying = effective_payment;
+    if (!is_zero(final_payment)) {
+        TRY(refuse_unless(TRY(final_payment < present_value),
+                          "final_payment must be below present_value: the level payments have to repay the rest"));
+        to_repay = TRY(present_value - final_payment);
+        repaying = TRY(effective_payment - final_payment * rate);
+    }
+    const PyValue interest = TRY(to_repay * rate);
+    TRY(refuse_unless(TRY(interest < repaying),
                       "the payment does not even cover the interest: the loan is never repaid"));
     // The share of the payment that goes to interest, PV r / PMT, keeps its digits where PV r
     // alone leaves the doubles. Below the smallest normal double, the share is its own
     // logarithm to the last bit, and the periods are PV / PMT times r / ln(1 + r), which do
     // not vanish with it.
-    const PyValue interest_share = TRY(product_over(present_value, rate, effective_payment));
+    const PyValue interest_share = TRY(product_over(to_repay, rate, repaying));
     if (interest_share.as_float() < DBL_MIN) {
-        return outputs({{"periods", TRY(present_value / effective_payment) * (rate / log1p(rate))}});
+        return outputs({{"periods", TRY(to_repay / repaying) * (rate / log1p(rate))}});
     }
     const PyValue log_unpaid = TRY(is_near_zero(interest_share)) ? TRY(log1p(-interest_share)) : TRY(log(1 - interest_share));
     const PyValue log_growth = TRY(is_near_zero(rate)) ? TRY(log1p(rate)) : TRY(log(1 + rate));
     return outputs({{"periods", -log_unpaid / log_growth}});
 }
 
+constexpr SolverInput present_value_annuity_inputs[] = {required("payment"), required("rate"), required("periods"),
+                                                        optional("timing", "ordinary"),
+                                                        optional("final_payment", 0.0)};
 constexpr SolverInput level_annuity_inputs[] = {required("payment"), required("rate"), required("periods"),
                                                 optional("timing", "ordinary")};
 constexpr SolverInput sinking_fund_inputs[] = {required("future_value"), required("rate"), required("periods"),
                                                optional("timing", "ordinary")};
 constexpr SolverInput annuity_rate_inputs[] = {required("present_value"), required("payment"), required("periods"),
-                                               optional("timing", "ordinary")};
+                                               optional("timing", "ordinary"), optional("final_payment", 0.0)};
 constexpr SolverInput growing_annuity_inputs[] = {required("first_payment"), required("rate"), required("growth"),
                                                   required("periods")};
 constexpr SolverInput perpetuity_inputs[] = {required("payment"), required("rate"), optional("timing", "ordinary")};
 constexpr SolverInput growing_perpetuity_inputs[] = {required("first_payment"), required("rate"), required("growth")};
 constexpr SolverInput number_of_periods_inputs[] = {required("present_value"), required("payment"), required("rate"),
-                                                    optional("timing", "ordinary")};
+                                                    optional("timing", "ordinary"), optional("final_payment", 0.0)};
 
 constexpr ProcedureRow rows[] = {
     {"annuity_rate", annuity_rate_inputs, solve_annuity_rate},
@@ -214,7 +261,7 @@
     {"number_of_periods", number_of_periods_inputs, solve_number_of_periods, nullptr,
      {"the payment with one period's interest"}},
     {"perpetuity", perpetuity_inputs, solve_perpetuity},
-    {"present_value_annuity", level_annuity_inputs, solve_present_value_annuity, nullptr,
+    {"present_value_annuity", present_value_annuity_inputs, solve_present_value_annuity, nullptr,
      {"the discount factor over the periods", "a negative rate grows it with every period"}},
     {"sinking_fund", sinking_fund_inputs, solve_sinking_fund, nullptr,
      {"the growth of a payment over the periods"}},
